The distance view colours each cell by its nearest rock, but gives no hint of how long that walk is, so a cell 5 away looks like one 95 away. Make a coloured cell's cube cover less floor the longer the walk. Black cubes stay full size.

MeasureCell sorts the rocks by path length, so `rocks.front()` carries the shortest walking distance for the cell. Of that entry, the cube only conveys which rock it is, plus whether the distance is past the limit. The measured value is otherwise dropped from the picture. A designer can see the territory of a rock, but not whether a cell lies beside it or at the far edge of its range.

Colour is the obvious channel, but it is already taken: hue and saturation identify the rock, and callers compare cube colours with `CellColor` exactly. Scaling brightness by distance would break that match. Size is free, so I shrink the footprint in x and z and leave the height at 1, because the grid is probably read from above. The scale is a local one, set on the cube object, so I keep the pointer that `MakeCube` returns instead of going straight through to its material.

The side falls linearly from 1 at distance 0 to 0.25 at `NavInit::kMaxShownDistance`, which is 100. The floor of 0.25 keeps the farthest coloured cube visible. Today, distances 20 and 80 to the same rock give cubes that look the same; with the new scale their sides are 0.85 and 0.4. Exactly 100 still gets a colour, so it must take the smallest side, 0.25, and the comparison for full size has to be a strict greater-than. Anything above 100, including `kUnreachable`, returns a full scale before the division. Without that check the huge value would produce a large negative side. A cell with no rocks returns before any scaling and keeps its size.

A test should pin the local scale at distances 0, 50 and 100, expecting sides of 1, 0.625 and 0.25 with a height of 1, and a full cube for an unreachable rock. It should also check that the cube's colour still equals `CellColor`, since the scale is meant to add information without altering the existing colours. The scale does not touch the local position, so the cube should stay centred on its cell.

@@ -30,6 +30,18 @@
   const float hue = static_cast<float>(index) / static_cast<float>(count);
   const float saturation = 0.5f + 0.5f * static_cast<float>(index % 2);
   return engine::Color::HSVToRGB(hue, saturation, value);
+}
+
+// The side of a coloured cube at kMaxShownDistance, small but still easy to see.
+constexpr float kFarthestSide = 0.25f;
+
+// The cube covers less of its cell the longer the walk to the nearest rock; its height stays.
+engine::Vector3 CubeScale(float distance) {
+  // Black cubes stay full, and kUnreachable would give a negative side below.
+  if (distance > NavInit::kMaxShownDistance) return engine::Vector3(1.0f);
+  // A distance of 0 gives a side of 1, 50 gives 0.625 and 100 gives 0.25.
+  const float side = 1.0f - (1.0f - kFarthestSide) * distance / NavInit::kMaxShownDistance;
+  return engine::Vector3(side, 1.0f, side);
 }
 
 void TintRock(const GemRock& rock, const engine::Color& color) {
@@ -136,9 +148,11 @@
   // Stable, so rocks at equal distance, unreachable ones included, keep their list order.
   std::stable_sort(rocks.begin(), rocks.end(), [](const GemInfo& a, const GemInfo& b) { return a.distance < b.distance; });
 
-  engine::Material& cube = MakeCube(i, j)->GetComponent<engine::MeshRenderer>()->materials.front();
-  if (rocks.empty()) return;  // no rock: the cube keeps its own colour
+  engine::GameObject* cubeObject = MakeCube(i, j);
+  engine::Material& cube = cubeObject->GetComponent<engine::MeshRenderer>()->materials.front();
+  if (rocks.empty()) return;  // no rock: the cube keeps its own colour and size
   const GemInfo& nearest = rocks.front();
+  cubeObject->transform().SetLocalScale(CubeScale(nearest.distance));
   GemRock* rock = nearest.gem.Get();
   // The list is sorted, so testing the first rock covers them all, and kUnreachable falls in here
   // too. Exactly 100 still gets a colour.
